The capture benchmark only measures the blocking calls: each iteration acquires and triggers with the variants that may wait in the driver. A consumer that runs its own event loop uses the non-blocking acquire and trigger, and there is no figure for what that path costs per frame. Please add a benchmark of the non-blocking loop at 640x480, with no image written, so that its result can be set directly against the existing no-image figure. The existing benchmarks must keep their names and go on measuring the blocking calls, and the header description should cover the addition.

Every iteration of the timed loop goes through `frame`, and `frame` has one way of working: `CI_PipelineAcquireShot`, then `CI_PipelineReleaseShot`, then `CI_PipelineTriggerShoot`. The first and the last are the blocking calls. The library also offers `CI_PipelineAcquireShotNB` and `CI_PipelineTriggerShootNB`, which an event-driven consumer would use, and the loop has no means of choosing them. The gap is therefore in what can be measured; the existing figures are not wrong.

Swapping the calls is not enough. In its default mode the simulated device makes frames on demand, and it is a blocking acquire that causes one to be made. A non-blocking acquire that finds nothing finished is answered with `-EALREADY`, even when triggers are pending. The platform has a setting for this, `SetProduceOnPoll`, which lets non-blocking acquires produce frames for pending triggers as well. The new benchmark has to turn it on, otherwise its first iteration fails.

I give `frame` a mode argument, a small `Wait` enumeration inside `Capture`. A `bool` would also work, but `run` already ends in three numeric parameters with defaults, and a bare `true` after them would say little at the call. `run` takes the mode last and defaults it to `kBlocking`, so the present calls of `run` compile as they are and keep using the blocking functions. A separate copy of `run` is the other option, but it would duplicate the trace clearing and the `frames_per_s` counter, and two figures meant for comparison should come from the same loop.

Inside `frame` I write the two sequences out in full, one per mode. Both keep the order that the comment explains: the shot goes back to the pool before the next trigger counts on a free one. Both also stop at the first failure, so a failed acquire still releases nothing. I turn the conditions round to `== QOR_RES_OK` joined with `&&`, which gives the same short-circuit as the present `!=` joined with `||`. The message stays "capture failed" for both modes. The mode test adds one predictable comparison per iteration to the existing benchmarks, which should be negligible beside three library calls.

The place where the setting is switched on matters. The platform is reset while `Capture` is being constructed, and a reset may well put the setting back to its default, so `run` calls `SetProduceOnPoll(true)` only after `c` exists. The setting belongs to the process and not to the pipeline, so `run` turns it off again once the loop has ended. A failed iteration does not bypass that, because `SkipWithError` marks the run as failed without leaving the function. I do this explicitly because I would otherwise have to rely on the reset in the destructor covering it.

Take the first iteration with the no-image source, when triggers are pending and no frame is finished. Under the present code the blocking acquire produces a frame, and the release and the trigger follow. If I only exchanged the calls, the acquire would return something other than `QOR_RES_OK`, `shot` would stay `nullptr`, and the benchmark would be reported as skipped with "capture failed". With the setting on, the non-blocking acquire produces the frame itself and the iteration completes with the same number of shots in flight as before.

One limit remains. If the environment variable `NORVA_SIM_PACED_FPS` puts the device in paced mode, frames arrive on a clock, and a poll between two of them rightly finds nothing. The polling benchmark then ends with "capture failed". I accept that, because a loop that retried until a frame came would measure the frame interval and not the cost of the calls.

The new benchmark uses the `NoImage` source at the default size, so it differs from `BM_CaptureLoopNoImage` in the mode alone, and any difference between the two figures comes from the non-blocking path. The description at the top gets an entry for it. There is no unit test to add here; what should be checked is that the new benchmark finishes without an error and that the other names are still listed unchanged.

@@ -4,6 +4,8 @@
 // CaptureLoopPattern: the device writes the test pattern into both outputs (about 1.4 MB per frame).
 // CaptureLoopNoImage: the frame source writes nothing, so the figure is the library's and the engine's own
 // cost per frame (the device's command trace included).
+// CaptureLoopPoll: as CaptureLoopNoImage, but with the non-blocking acquire and trigger, as a consumer with its own
+// event loop calls them; the difference between the two figures is the cost of the non-blocking path.
 // CaptureLoopModel1080/threads: a 1920x1080 Bayer source whose frames go through the image model (NV12 encoder and
 // RGB display outputs, every statistic) on the device's worker pool of 1 or 4 threads.
 #include <benchmark/benchmark.h>
@@ -148,25 +150,43 @@
         norva_sim::ResetPlatform();
         SEAM_Override(nullptr);
     }
+    /** Which calls frame() makes: those that may wait in the driver, or the non-blocking ones. */
+    enum class Wait { kBlocking, kPolling };
+
     // The order matters: the shot has to go back to the pool before the new trigger can count on a
     // free one. The chain stops at the first failure, so a failed acquire releases nothing.
-    void frame(benchmark::State &state) {
+    // kPolling needs a device that produces on poll (run() sees to it): otherwise nothing is
+    // finished when the acquire asks, and the frame counts as failed.
+    void frame(benchmark::State &state, Wait wait) {
         CI_SHOT *shot = nullptr;
-        if (CI_PipelineAcquireShot(pipe, &shot) != QOR_RES_OK || CI_PipelineReleaseShot(pipe, shot) != QOR_RES_OK ||
-            CI_PipelineTriggerShoot(pipe) != QOR_RES_OK) {
+        bool done;
+        if (wait == Wait::kPolling) {
+            done = CI_PipelineAcquireShotNB(pipe, &shot) == QOR_RES_OK &&
+                   CI_PipelineReleaseShot(pipe, shot) == QOR_RES_OK && CI_PipelineTriggerShootNB(pipe) == QOR_RES_OK;
+        } else {
+            done = CI_PipelineAcquireShot(pipe, &shot) == QOR_RES_OK &&
+                   CI_PipelineReleaseShot(pipe, shot) == QOR_RES_OK && CI_PipelineTriggerShoot(pipe) == QOR_RES_OK;
+        }
+        if (!done)
             state.SkipWithError("capture failed");
-        }
     }
 };
 
 void run(benchmark::State &state, norva_sim::SimFrameSource *source, unsigned width = kWidth, unsigned height = kHeight,
-         unsigned threads = 0) {
+         unsigned threads = 0, Capture::Wait wait = Capture::Wait::kBlocking) {
     Capture c(source, width, height, threads);
+    // On demand, only a blocking acquire makes the device produce a frame unless it is told
+    // otherwise. This comes after the platform reset in the constructor of Capture.
+    if (wait == Capture::Wait::kPolling)
+        norva_sim::SetProduceOnPoll(true);
     for (auto _ : state) {
-        c.frame(state);
+        c.frame(state, wait);
         if ((state.iterations() & 1023) == 0)
             norva_sim::ClearTrace();
     }
+    // The setting is the process's, so the next benchmark must not inherit it.
+    if (wait == Capture::Wait::kPolling)
+        norva_sim::SetProduceOnPoll(false);
     norva_sim::ClearTrace();
     // kIsRate divides the count by the measured time: 120 frames in 2 seconds are shown as 60.
     state.counters["frames_per_s"] =
@@ -182,6 +202,13 @@
     run(state, &source);
 }
 BENCHMARK(BM_CaptureLoopNoImage);
+
+// Same source and size as BM_CaptureLoopNoImage, so that only the kind of call differs.
+void BM_CaptureLoopPoll(benchmark::State &state) {
+    NoImage source;
+    run(state, &source, kWidth, kHeight, 0, Capture::Wait::kPolling);
+}
+BENCHMARK(BM_CaptureLoopPoll);
 
 void BM_CaptureLoopModel1080(benchmark::State &state) {
     BayerChart source(1920, 1080);
